The bill computation tests check bad input mostly through the year as typed text. A year, month or closing day passed as a number is not tested on its own for an out-of-range year, nor for zero or negative months. Whether a refused build must have closed its data sets is decided from the first character of the error message. Please cover the limits of each argument on both sides, the number an accepted year text yields, what remains after a refusal, and a closing day on which nobody is billed. A stale bill left by a refused or empty build could be printed by mistake.

The weak point is the end of `refusedInput`. It makes one good build, attempts a second with the row's values, and checks that the error contains the expected text. It then requires both data sets to be closed, but only when the message does not start with 年. That condition stands in for a different question, namely whether the refusal came from `yearFromText` or from `build`.

The two cases do differ. `yearFromText` is called while the arguments of `build` are evaluated, so when it throws, `build` never starts and the earlier bills are untouched. When `build` itself refuses a month or a day, it has to leave both data sets closed. Reading the first character of a user-facing message to tell these apart is fragile, because rewording the message would change which checks run without anyone noticing.

It also leaves one side unchecked. Take the row with "1899", month 3 and day 32. The message contains 1900から9999, and it probably begins with 年, so the present test skips the closing block and ends without looking at the data sets. A row such as "20O4" most likely takes the same route. Nothing states that the earlier bills are supposed to stand in that case.

I will ask `yearFromText` directly whether it refuses the text. If it does, both data sets must still be open and `lastPeriod()` must still equal the period for March 2004 with closing day 32. If it does not, the refusal came from `build`, and the two existing closed checks apply without a condition. For "1899" the new lines therefore verify three things where the present ones verify none. For month 13 the same two checks run as before.

The second gap is that every year in this test goes through text. `period` and `build` take integers, and the header promises `std::invalid_argument` for a year outside `MinYear` to `MaxYear`, a month outside 1 to 12, or a day outside 1 to `MonthEnd`. A bad year given as text never reaches that range check, because the parser stops it first. If the range check on the integer year were lost, this test would still pass.

So I want a separate test that works on numbers only. It uses the values just outside each limit: 1899 and 10000 for the year, 0 and 13 for the month, 0 and 33 for the day, plus year 0 and a negative value for each argument. I write the limits through `MinYear`, `MaxYear` and `MonthEnd`, so that the rows stay on the boundary if those constants ever move.

For each row the test first calls `period` and expects a refusal with a message. It then makes a good build, lets `build` refuse the same values and requires both data sets to be closed. After that it repeats the good build and compares the list rows and the line keys with those taken before. The repeat matters because the lines follow the selected customer: if some memory of that customer survived the refusal, the lines could stay empty when the same customer comes first again.

`errorOf` accepts any `std::exception`, so it would take a database error for a refusal. The number test needs the exact type, and I add a small helper, `refusalOf`, that catches `std::invalid_argument` alone and lets anything else out to fail the test. I do not compare the message of a numeric year with a fixed text. The header promises a message for the user without giving its wording, so I require only that it is not empty. The wording for months and days is already established in `refusedInput_data`, and the new rows there for month 0, month -1 and day -1 expect the same 月は and 締日.

The text rows need a few additions too. The full-width "１８９９" must meet the same range message as its half-width form, and "2004.5" must be quoted back like the other texts that are not plain digits. The text "1900" must be accepted, because it is the lower limit itself. With that year the list has no rows, since the book's slips are from 2004, but the build still succeeds and the list is open.

Accepting a text is not the same as reading it correctly. Today the full-width row only shows that no error comes out and that the list is open. A parser that turned ２００４ into some other valid year would pass. A short table from text to number closes that, with 2004, 1900 and 9999 in both widths. I test 9999 at the parser, where its value is the whole question, and the period table already holds the last December.

The period table has edges of its own at the lower end. Year 1900, month 1, closing day 1 should give December 2, 1899 to January 1, 1900. The period starts in a year that would be refused as a billing year, yet the period is valid. February 1900 has 28 days, because 1900 is not a leap year, so month end must give February 1 to February 28. I also add closing day 29 for March 2005: February 2005 has no 29th, so that period runs from March 1 to March 29.

The last case is a valid build that bills nobody. No customer in the book closes on the 15th, so the list is empty and has no current row. The lines must then be empty as well, even though the previous build filled them. To make this meaningful I build month end first and check that there are lines, then build for the 15th and expect row -1 and no lines. A third build for the 20th must bring back A20's four lines in slip order, which shows that an empty result does not leave the lines stuck.

I considered putting the numeric cases into `refusedInput_data` with an extra column saying how the year is supplied. That would touch every existing row and give one test two ways of calling `build`. Separate tests keep each table readable and let a failing row name say which entry point is at fault.

The book that `writeBook` creates does not have to change, and neither does any existing expected value. The expectations come from the header's contract and from the facts already checked here. The one thing still to confirm by running is the rebuild after a refusal, because it relies on the header's promise that the lines always belong to the list's current customer.

@@ -2,6 +2,9 @@
 // billed and for how much, and the credit-sale lines of each bill.
 #include <QDate>
 #include <QtTest>
+
+#include <functional>
+#include <stdexcept>
 
 #include "billcomputation.h"
 #include "books.h"
@@ -116,6 +119,18 @@
     return rows;
 }
 
+// The message of the std::invalid_argument `f` throws; empty when it throws none. Any other error
+// is no refusal of the input and goes on to fail the test.
+QString refusalOf(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const std::invalid_argument& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 bool moveToCode(Dataset& ds, const QString& code)
 {
     return ds.findFirst([&](const RowRef& row) { return row.field(kCode).asText() == code; });
@@ -131,10 +146,15 @@
     void period();
     void refusedInput_data();
     void refusedInput();
+    void acceptedYear_data();
+    void acceptedYear();
+    void refusedNumbers_data();
+    void refusedNumbers();
     void billed_data();
     void billed();
     void lines_data();
     void lines();
+    void nobodyBilled();
 };
 
 void TestBillComputation::period_data()
@@ -169,6 +189,14 @@
     QTest::newRow("1st, January: over the year end")
         << 2004 << 1 << 1 << QDate(2003, 12, 2) << QDate(2004, 1, 1);
     QTest::newRow("month end, December") << 2004 << 12 << 32 << QDate(2004, 12, 1) << QDate(2004, 12, 31);
+    // February 2005 has no 29th, so March's period starts on March 1.
+    QTest::newRow("29th, March after February 2005")
+        << 2005 << 3 << 29 << QDate(2005, 3, 1) << QDate(2005, 3, 29);
+    // 1900 is divisible by four and still no leap year.
+    QTest::newRow("month end, February 1900") << 1900 << 2 << 32 << QDate(1900, 2, 1) << QDate(1900, 2, 28);
+    // The first year's first period starts in 1899, a year that is itself refused.
+    QTest::newRow("1st, January of the first year there is")
+        << 1900 << 1 << 1 << QDate(1899, 12, 2) << QDate(1900, 1, 1);
     // end, one day past last, lies beyond year 9999; the check still expects last plus one day.
     QTest::newRow("last year there is") << 9999 << 12 << 32 << QDate(9999, 12, 1) << QDate(9999, 12, 31);
 }
@@ -204,7 +232,15 @@
     QTest::newRow("year 0") << "0" << 3 << 32 << "1900から9999";
     QTest::newRow("five digits") << "20040" << 3 << 32 << "年「20040」";
     QTest::newRow("negative") << "-2004" << 3 << 32 << "年「-2004」";
+    QTest::newRow("decimals") << "2004.5" << 3 << 32 << "年「2004.5」";
+    // Full-width digits meet the same limits as half-width ones.
+    QTest::newRow("before 1900, full-width") << "１８９９" << 3 << 32 << "1900から9999";
+    // The limit itself is accepted; nobody is billed, but the list is open.
+    QTest::newRow("first year there is") << "1900" << 3 << 32 << "";
+    QTest::newRow("month 0") << "2004" << 0 << 32 << "月は";
     QTest::newRow("month 13") << "2004" << 13 << 32 << "月は";
+    QTest::newRow("negative month") << "2004" << -1 << 32 << "月は";
+    QTest::newRow("negative day") << "2004" << 3 << -1 << "締日";
     QTest::newRow("day 0") << "2004" << 3 << 0 << "締日";
     QTest::newRow("day 33") << "2004" << 3 << 33 << "締日";
 }
@@ -231,11 +267,79 @@
         return;
     }
     QVERIFY2(error.contains(message), qPrintable(error));
+    // A year text refused stops the call before build runs, so the first build still stands.
+    const bool yearRefused = !errorOf([&] { BillComputation::yearFromText(yearText); }).isEmpty();
+    if (yearRefused) {
+        QVERIFY(bills.list().isOpen());
+        QVERIFY(bills.lines().isOpen());
+        QVERIFY(bills.lastPeriod() == BillComputation::period(2004, 3, 32));
+        return;
+    }
     // A build refused leaves nothing of the one before it.
-    if (!error.startsWith(u'年')) {
-        QVERIFY(!bills.list().isOpen());
-        QVERIFY(!bills.lines().isOpen());
-    }
+    QVERIFY(!bills.list().isOpen());
+    QVERIFY(!bills.lines().isOpen());
+}
+
+void TestBillComputation::acceptedYear_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("year");
+    QTest::newRow("half-width") << "2004" << 2004;
+    QTest::newRow("full-width") << "２００４" << 2004;
+    QTest::newRow("first year") << "1900" << 1900;
+    QTest::newRow("first year, full-width") << "１９００" << 1900;
+    QTest::newRow("last year") << "9999" << 9999;
+    QTest::newRow("last year, full-width") << "９９９９" << 9999;
+}
+
+void TestBillComputation::acceptedYear()
+{
+    QFETCH(QString, text);
+    QFETCH(int, year);
+    QCOMPARE(BillComputation::yearFromText(text), year);
+}
+
+void TestBillComputation::refusedNumbers_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    // One argument is bad in each row, most of them by one.
+    QTest::newRow("year before the first") << BillComputation::MinYear - 1 << 3 << 32;
+    QTest::newRow("year after the last") << BillComputation::MaxYear + 1 << 3 << 32;
+    QTest::newRow("year 0") << 0 << 3 << 32;
+    QTest::newRow("negative year") << -2004 << 3 << 32;
+    QTest::newRow("month 0") << 2004 << 0 << 32;
+    QTest::newRow("month 13") << 2004 << 13 << 32;
+    QTest::newRow("negative month") << 2004 << -3 << 32;
+    QTest::newRow("day 0") << 2004 << 3 << 0;
+    QTest::newRow("day after month end") << 2004 << 3 << BillComputation::MonthEnd + 1;
+    QTest::newRow("negative day") << 2004 << 3 << -20;
+}
+
+void TestBillComputation::refusedNumbers()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    // The numbers are given as they are, so no year text is refused in their place.
+    QVERIFY(!refusalOf([&] { BillComputation::period(year, month, day); }).isEmpty());
+    TestDb db;
+    Connection c(db.path());
+    writeBook(c);
+    BillComputation bills(c);
+    bills.build(2004, 3, 32);
+    const QStringList rows = listed(bills.list());
+    const QStringList keys = lineKeys(bills.lines());
+    QVERIFY(!rows.isEmpty());
+    QVERIFY(!keys.isEmpty());
+    QVERIFY(!refusalOf([&] { bills.build(year, month, day); }).isEmpty());
+    QVERIFY(!bills.list().isOpen());
+    QVERIFY(!bills.lines().isOpen());
+    // The next good build is whole again, the lines of the same first customer included.
+    bills.build(2004, 3, 32);
+    QCOMPARE(listed(bills.list()), rows);
+    QCOMPARE(lineKeys(bills.lines()), keys);
 }
 
 void TestBillComputation::billed_data()
@@ -324,5 +428,26 @@
     QCOMPARE(sum, bills.list().field(QStringLiteral("今月掛売合計")).asMoney());
 }
 
+void TestBillComputation::nobodyBilled()
+{
+    TestDb db;
+    Connection c(db.path());
+    writeBook(c);
+    BillComputation bills(c);
+    bills.build(2004, 3, 32);
+    QVERIFY(bills.lines().count() > 0);
+    // Nobody closes on the 15th: a good build without rows, which keeps no line of the one before.
+    const BillPeriod p = bills.build(2004, 3, 15);
+    QVERIFY(p == BillComputation::period(2004, 3, 15));
+    QVERIFY(bills.list().isOpen());
+    QCOMPARE(bills.list().count(), 0);
+    QCOMPARE(bills.list().currentRow(), -1);
+    QCOMPARE(bills.lines().count(), 0);
+    // The lines come back with the next customer billed.
+    bills.build(2004, 3, 20);
+    const QStringList keys{"90-1 2004-03-20", "92-1 2004-03-20", "92-2 2004-03-20", "93-1 2004-02-21"};
+    QCOMPARE(lineKeys(bills.lines()), keys);
+}
+
 QTEST_GUILESS_MAIN(TestBillComputation)
 #include "tst_billcomputation.moc"
